Toolbar failures are handled badly. A segment that cannot be built, or that disappears while the rest of the toolbar lives on, goes unmentioned, so the user just sees buttons missing. A toolbar window that is no longer registered when the toolbar is reconfigured ends the whole program, although only a layout is at stake. Neither message about a missing window says which window id was looked up.

Report unbuilt and lost segments by name, once per loss, and still lay out the others. Survive a missing window during reconfiguration with a report. A missing window in CreateToolbar must stay fatal.

The toolbar manager meets three kinds of failure, and the present code gives each of them a poor answer. A segment that was not built is recorded without a word, a segment that dies later turns into a null in the map, and a missing toolbar window is fatal wherever it is noticed. I want the severity of each answer to match the damage, and the text to say what is actually wrong.

I start with CreateToolbar. After BuildSegments, a null in built gets an empty token, which reads as expired, so GetSegment returns null for it. That bookkeeping is right, but nobody is told. If the entries for View and Tools come back null, the present loop stores two empty references, calls ReconfigureToolbar and returns normally. The user gets a toolbar with two groups missing and no hint that this is a fault and not a preference.

In the new loop a null entry still gets an empty SSegmentRef, and its id also goes into a list. Once the layout is done, the list is reported in one message, which for that example reads "Failed to build toolbar segments: View, Tools". I prefer one report naming both segments to one alert per segment, because a common cause would otherwise produce a row of alerts at start-up. Names also help more than ids here, since the ids mean little to somebody reading an alert or the error log.

The severity should be that of CErr::MinorError, which reports and returns, and not that of CErr::CheckNull, which ends the program. A planner without its View buttons is still usable. MinorError needs a nonzero code, because it treats 0 as success. I use paramErr, which arrives through the CErr header; the text carries the real information, and none of the more specific codes describes a missing pane.

Layout has the opposite problem. It already returns quietly when IsBuilt is false, which covers the time before CreateToolbar and the time after the window has taken its segments with it. If segments are alive but the window is not registered, CheckNull ends the program. The test for a null toolbar that follows can therefore never do anything, although it describes the better behaviour: give up this layout and carry on.

That matters because ReconfigureToolbar is also called from the preferences dialog and the command table, at moments when a worksheet may well be open with unsaved changes. With six living segments and no window registered under 3000, toggling a toolbar preference now terminates the process. Under the new code Layout reports "Failed to fetch toolbar window 3000: no window is registered under this id" and returns. The toolbar keeps its previous arrangement, and the user can still save.

I leave the missing window in CreateToolbar fatal. The class documents that a missing window ends the program there, and at start-up it means the shell has not registered its windows. Only the text improves, by gaining the id and the reason. Both window messages keep their present wording as a prefix, so anything that matches on "Failed to retrieve toolbar window" or "Failed to fetch toolbar window" still matches. The reason given is accurate, because GetWindow returns null exactly when the id is not registered.

The third case is a segment that was built and then destroyed while others survive. Today the map gets a null for it, but segmentIDs goes to LayoutToolbar unchanged. Suppose the preferences ask for {1, 2, 3} and the Edit segment, id 2, is gone. The layouter then receives {1, 2, 3} together with a null at index 2, and whether it tolerates that still has to be checked in its own code. The new code passes {1, 3}, so the question does not arise, and it reports "Toolbar segments lost since CreateToolbar: Edit". The surviving ids keep their order.

Repeated alerts are the trap in that last case, because Layout runs each time the toolbar is configured. A lost segment can be told apart from one that was never built: its reference still has a non-null segment pointer beside an expired token. When Layout finds such a reference, it records the id and resets the reference to an empty one. The next layout finds nothing new to say, and a segment that CreateToolbar has already reported never qualifies. No extra flag is needed, and IsBuilt gives the same answer before and after, since it already ignores expired tokens. The check runs over all ids, not just those to show, because a hidden segment that has vanished is equally a fault.

The order of reporting matters too. An alert probably runs its own event loop, and raw segment pointers in a local map should not have to survive that. Both segment reports therefore come after the layout call, when the map is no longer used. This also means that the user sees the remaining toolbar in place when the alert appears.

One present check can go altogether. The layouter comes from std::make_unique, which throws when memory runs out and never returns null, so the CheckNull on layouter.get() and its message can never fire. The object lives only for this one pass, so a plain local variable is enough, and the impossible error path disappears with the allocation. I leave the null test after CheckNull in CreateToolbar alone, since it is harmless there and the fatal behaviour is meant to stay.

Tests should pin down the behaviour that callers notice. With the toolbar built and its window unregistered, ReconfigureToolbar should return, leave the segments alive and give one report containing 3000. After one segment is destroyed, the first ReconfigureToolbar should report that segment by name, a second one should report nothing, and the others should still be laid out. A layout before CreateToolbar, or after the window is gone, must stay silent. CreateToolbar without a registered window must still end the program. The failed build is harder to provoke, because the builder knows all six ids, so that branch probably has to rest on review.

@@ -4,6 +4,9 @@
  * belong to the window, so each is kept as a plain pointer beside a weak life token, and lookups
  * go through that token. CreateToolbar has to run first, since a layout request without living
  * segments does nothing.
+ *
+ * Only a toolbar window missing in CreateToolbar ends the program. Segments that were not built or
+ * have gone since, and a window missing at a later layout, are reported and the program goes on.
  */
 #include "app/Toolbar/CQVToolbarManager.h"
 
@@ -17,6 +20,40 @@
 #include "ui/toolkit/resources/CQVWindows.h"
 
 #include <memory>
+#include <string>
+
+namespace
+{
+
+// The segments' names in reports, by segment id.
+constexpr const char* kSegmentNames[CToolbarBuilder::kSegmentCount] = {"File",  "View",     "Edit",
+                                                                       "Tools", "Elements", "Attributes"};
+
+// The failure, then the id that was looked up and why nothing was found.
+std::string MissingWindowText(const char* failure)
+{
+    return std::string(failure) + " " + std::to_string(CQVWindows::kToolbar) +
+           ": no window is registered under this id";
+}
+
+// One report for all the segments, as "failure: View, Tools"; none without segments. The program
+// goes on.
+void ReportSegments(const std::vector<std::int32_t>& segmentIDs, const char* function, const char* failure)
+{
+    if (segmentIDs.empty()) {
+        return;
+    }
+    std::string text = failure;
+    const char* separator = ": ";
+    for (const std::int32_t id : segmentIDs) {
+        text += separator;
+        text += kSegmentNames[id];
+        separator = ", ";
+    }
+    CErr::MinorError(paramErr, function, text.c_str());
+}
+
+} // namespace
 
 CQVToolbarManager& CQVToolbarManager::Instance()
 {
@@ -27,19 +64,26 @@
 void CQVToolbarManager::CreateToolbar(LListener* listener, LAttachable* host)
 {
     LWindow* toolbar = CQVWindows::Instance().GetWindow(CQVWindows::kToolbar);
-    CErr::CheckNull(toolbar, __PRETTY_FUNCTION__, "Failed to retrieve toolbar window");
+    CErr::CheckNull(toolbar, __PRETTY_FUNCTION__, MissingWindowText("Failed to retrieve toolbar window").c_str());
     if (toolbar == nullptr) {
         return;
     }
     CToolbarBuilder builder(toolbar, listener, host);
     std::array<CToolbarSegment*, CToolbarBuilder::kSegmentCount> built{};
     builder.BuildSegments(built);
+    std::vector<std::int32_t> failed;
     for (std::size_t id = 0; id < built.size(); ++id) {
-        // A segment that could not be made gets an empty token, which reads as expired, so
-        // GetSegment gives null for it too.
-        mSegments[id] = {built[id], built[id] != nullptr ? built[id]->GetLifeToken() : std::weak_ptr<const int>()};
+        if (built[id] == nullptr) {
+            // The empty token reads as expired, so GetSegment gives null for this one too.
+            mSegments[id] = SSegmentRef{};
+            failed.push_back(std::int32_t(id));
+            continue;
+        }
+        mSegments[id] = {built[id], built[id]->GetLifeToken()};
     }
     ReconfigureToolbar();
+    // Last, so that the other segments are in place when the alert comes up.
+    ReportSegments(failed, __PRETTY_FUNCTION__, "Failed to build toolbar segments");
 }
 
 std::vector<std::int32_t> CQVToolbarManager::ShownSegments(const CQVPrefs& prefs)
@@ -81,24 +125,40 @@
 void CQVToolbarManager::Layout(const std::vector<std::int32_t>& segmentIDs, bool large)
 {
     // Before CreateToolbar, or once the toolbar window is gone, there is nothing to lay out.
+    // Neither is a fault, so nothing is reported.
     if (!IsBuilt()) {
         return;
     }
     LWindow* toolbar = CQVWindows::Instance().GetWindow(CQVWindows::kToolbar);
-    CErr::CheckNull(toolbar, __PRETTY_FUNCTION__, "Failed to fetch toolbar window");
     if (toolbar == nullptr) {
+        // Only this layout is lost, which is no reason to end the program over unsaved work.
+        CErr::MinorError(paramErr, __PRETTY_FUNCTION__, MissingWindowText("Failed to fetch toolbar window").c_str());
         return;
     }
     // The layouter lives for this one pass only; nothing of it is kept between layouts.
-    auto layouter = std::make_unique<CToolbarMultiRowLayouter>(toolbar);
-    CErr::CheckNull(layouter.get(), __PRETTY_FUNCTION__, "Failed to create CToolbarMultiRowLayouter instance");
+    CToolbarMultiRowLayouter layouter(toolbar);
     CToolbarLayouter::TSegmentMap segments{};
+    std::vector<std::int32_t> lost;
     for (std::int32_t id = 0; id < CToolbarBuilder::kSegmentCount; ++id) {
         // The map takes every segment, not just those to show, with null where one is gone;
         // segmentIDs alone says which are wanted.
         segments[std::size_t(id)] = GetSegment(id);
+        SSegmentRef& ref = mSegments[std::size_t(id)];
+        if (ref.segment != nullptr && ref.alive.expired()) {
+            // Forgotten here, so that a loss is reported once and not at every layout.
+            lost.push_back(id);
+            ref = SSegmentRef{};
+        }
     }
-    layouter->LayoutToolbar(segmentIDs, segments, large);
+    std::vector<std::int32_t> living;
+    for (const std::int32_t id : segmentIDs) {
+        if (segments[std::size_t(id)] != nullptr) {
+            living.push_back(id);
+        }
+    }
+    layouter.LayoutToolbar(living, segments, large);
+    // After the layout, which holds plain pointers to the segments.
+    ReportSegments(lost, __PRETTY_FUNCTION__, "Toolbar segments lost since CreateToolbar");
 }
 
 CToolbarSegment* CQVToolbarManager::GetSegment(std::int32_t segmentID) const
